The PDF of a certificate looks right on paper, but it says little to anything that cannot see the page. The lines set as text carry no logical structure, so a screen reader cannot tell the heading from the paragraphs. The document properties name the student and the exercise, but not the result, the elapsed time or the date.

Please mark the lines that are set as text as a heading and paragraphs of one document, and put the whole statement in the PDF's subject. The printed page must look exactly as it does now.

The page is described by eight `PageText` constants, each holding a font, a pixel size, a top and a colour. That is everything needed to place and paint a line, but nothing says what the line is. `heading` is the title of the page only because its font and size are large. `draw_text` passes a line to `draw_outline_text` when its outline face is available, and at that point the PDF receives real text with no information about its role.

A tagged PDF solves this with a structure tree: a document element containing headings and paragraphs, each pointing at its piece of the page. Cairo offers it through `cairo_tag_begin` and `cairo_tag_end`, which arrived in the same release as `cairo_pdf_surface_set_metadata`, as far as I know. This function already depends on that metadata call, so tagging should not raise the required library version.

I put the role into `PageText` as a fifth member, `tag`, next to the other facts about a line. The alternative is to decide the role in `draw_text`, for instance by comparing the font name or the size with those of `heading`. That would tie the structure to the typography, and a later change of font would silently change what a screen reader announces. With the member last in the struct, the four existing values of each constant keep their positions and their numbers.

Only `heading` becomes `H1`; the other seven lines become `P`. I considered making `student` and `exercise` second-level headings, because they are printed large. They are parts of a sentence that runs over several lines, though, and nothing on the page belongs under them as a section. Marking them as headings would make navigation by heading misleading, so they are paragraphs like the lines around them.

Every begin call needs a matching end call with the same name, and a mismatch puts the cairo context into an error state. I therefore use a small class, `StructurePart`, whose constructor opens the element and whose destructor closes it. It is not copyable, because a copy would close the element twice. Paired calls written out by hand would work too, but the class keeps the tag name in one place and makes the nesting follow the C++ scopes.

The line elements sit inside one `Document` element, which is opened in `draw_page` around the loop over `page_lines`. The block ends before `cairo_show_page`, so the structure is complete when the page is emitted. `draw_border` runs before the block, which leaves the two frame rectangles outside the structure. They are decoration, and a screen reader has nothing to say about them.

The bitmap branch needs a separate decision. When `face.outline` is `nullptr`, `draw_bitmap_text` produces a path and `cairo_fill` paints it, so the PDF holds shapes and no characters. Wrapping those shapes in a paragraph element would announce a paragraph that has no text in it. I open the `StructurePart` only in the outline branch, and the bitmap branch stays as it is. If some faces are installed and others are not, the lines that are text are tagged and the rest are not.

That leaves a page in bitmap letters without readable content, and this is one reason for the subject. The other reason applies to every certificate: the title set today consists of "Certificate: ", the student and the exercise name, while the result, the elapsed time and the date appear nowhere in the properties that `draw_page` sets. The new function `statement` builds one sentence from all six fields of the certificate, and `draw_page` stores it as `CAIRO_PDF_METADATA_SUBJECT`. The title, author and creator keep their present values.

Take a certificate for the student "STUDENT ONE", the exercise "OHM'S LAW", the elapsed time "00:04:12", the label "GRADE", the result "86.6" and the date "20 DECEMBER 2026". Today the title is "Certificate: STUDENT ONE, OHM'S LAW" and no subject is set. With the new code the title is the same, and the subject reads "STUDENT ONE has completed the exercise OHM'S LAW, elapsed time 00:04:12, GRADE 86.6 %, 20 DECEMBER 2026". With all outline faces installed, the structure is a `Document` holding one `H1`, "Certificate", followed by seven `P` elements in the order of `page_lines`.

The strings of a `Certificate` are PC characters, while cairo expects UTF-8 in metadata. `statement` therefore joins the fields unconverted, and `draw_page` passes the result through `platform::pc_to_utf8` once, just as it does for the title. A student name containing the PC code 94h then reaches the subject as "ö", in line with the title and the author. An empty field leaves a gap in the sentence; I do not add special wording for that, because the title does not treat an empty field specially either.

Nothing about the appearance should change. The tag calls paint nothing, and `set_colour`, the placement and both drawing functions are called with the same arguments as before. The tests that measure lines through `certificate_lines` probably do not notice the new member, since a role has no influence on a width or a height. The file does become slightly larger and its bytes differ, so a comparison of whole PDF files against a stored one would fail; I still have to check that no test does this.

A test should write a certificate and read the PDF back. It should pin down that the subject equals the full sentence, including a name with a character beyond ASCII, and that the title is unchanged. Where the outline faces are installed, it should also find one `H1` and seven `P` elements in the structure tree. On a machine without the faces, the expectation is the subject alone and no line elements, so the structure check has to depend on the fonts being present.

@@ -28,22 +28,29 @@
 // No text comes nearer to the page's sides than this; the border lies at 28 to 38.
 constexpr double text_margin = 60;
 
-// One line of the page: font, size of one font pixel in points, top of its line box, colour.
+// The roles of the page's parts in the PDF's logical structure, by their standard PDF names.
+constexpr const char* document_tag = "Document";
+constexpr const char* heading_tag = "H1";
+constexpr const char* paragraph_tag = "P";
+
+// One line of the page: font, size of one font pixel in points, top of its line box, colour,
+// and its role in the PDF's logical structure.
 struct PageText {
   std::string_view font;
   double pixel;
   double top;
   int colour;
+  const char* tag;
 };
 
-constexpr PageText heading{"Old English 36", 2.2, 62, 1};
-constexpr PageText certifies{"Helv Normal 16", 1.3, 170, 0};
-constexpr PageText student{"Helv Bold 16", 2.6, 205, 4};
-constexpr PageText completed{"Helv Normal 16", 1.3, 280, 0};
-constexpr PageText exercise{"Helv Normal 18", 2.0, 312, 1};
-constexpr PageText outcome{"Helv Normal 16", 1.3, 405, 0};
-constexpr PageText dated{"Helv Normal 16", 1.3, 440, 0};
-constexpr PageText maker{"Tms Rmn Norm 16", 1.1, 515, 8};
+constexpr PageText heading{"Old English 36", 2.2, 62, 1, heading_tag};
+constexpr PageText certifies{"Helv Normal 16", 1.3, 170, 0, paragraph_tag};
+constexpr PageText student{"Helv Bold 16", 2.6, 205, 4, paragraph_tag};
+constexpr PageText completed{"Helv Normal 16", 1.3, 280, 0, paragraph_tag};
+constexpr PageText exercise{"Helv Normal 18", 2.0, 312, 1, paragraph_tag};
+constexpr PageText outcome{"Helv Normal 16", 1.3, 405, 0, paragraph_tag};
+constexpr PageText dated{"Helv Normal 16", 1.3, 440, 0, paragraph_tag};
+constexpr PageText maker{"Tms Rmn Norm 16", 1.1, 515, 8, paragraph_tag};
 
 // A line's face: the outline face its bitmap font was baked from, or the bitmap font itself
 // where that face is not installed.
@@ -90,6 +97,22 @@
   place.x = (page_width - place.width) / 2;
   return place;
 }
+
+// A part of the PDF's logical structure, which screen readers follow: what is drawn while the
+// object lives belongs to it, and parts opened meanwhile lie inside it.
+class StructurePart {
+ public:
+  StructurePart(cairo_t* cr, const char* tag) : m_cr(cr), m_tag(tag) {
+    cairo_tag_begin(m_cr, m_tag, nullptr);
+  }
+  ~StructurePart() { cairo_tag_end(m_cr, m_tag); }
+  StructurePart(const StructurePart&) = delete;
+  StructurePart& operator=(const StructurePart&) = delete;
+
+ private:
+  cairo_t* m_cr;
+  const char* m_tag;
+};
 
 void set_colour(cairo_t* cr, int colour) {
   std::uint32_t rgb = platform::palette_rgb[static_cast<std::size_t>(colour & 0x0F)];
@@ -137,6 +160,8 @@
   const LinePlace place = place_on_page(cr, face, line.pixel, line.top, pc_text);
   set_colour(cr, line.colour);
   if (face.outline != nullptr) {
+    // Only a line that is text gets its role: the bitmap font's squares hold nothing to read.
+    const StructurePart part(cr, line.tag);
     draw_outline_text(cr, face, place, pc_text);
   } else {
     draw_bitmap_text(cr, face, place, pc_text);
@@ -179,6 +204,16 @@
           {maker, "DC Circuit Courseware"}};
 }
 
+// All that the certificate states as one sentence, in PC characters, for the PDF's subject: it
+// can be read and searched there even where the page's lines are drawn with the bitmap font.
+std::string statement(const Certificate& c) {
+  std::string text = c.student + " has completed the exercise " + c.exercise_name;
+  text += ", elapsed time " + c.elapsed;
+  text += ", " + c.result_label + " " + c.result_text + " %";
+  text += ", " + c.date;
+  return text;
+}
+
 std::string draw_page(int fd, const Certificate& c) {
   cairo_surface_t* surface =
       cairo_pdf_surface_create_for_stream(write_to_fd, &fd, page_width, page_height);
@@ -187,11 +222,17 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_AUTHOR,
                                  platform::pc_to_utf8(c.student).c_str());
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT,
+                                 platform::pc_to_utf8(statement(c)).c_str());
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "DC circuit courseware");
   cairo_t* cr = cairo_create(surface);
+  // The border is decoration and stays outside the logical structure.
   draw_border(cr);
   OpenFaces faces;
-  for (const auto& [line, text] : page_lines(c)) draw_text(cr, faces, line, text);
+  {
+    const StructurePart document(cr, document_tag);
+    for (const auto& [line, text] : page_lines(c)) draw_text(cr, faces, line, text);
+  }
   cairo_show_page(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
